The follow-up and deal editors opened from the customer detail page take the customer's name and alias exactly as stored, including line breaks, runs of blanks and zero-width characters left by pasting. An alias that only looks empty still counts as one, and a blank name stays blank even when the customer has an alias.

Please give these editors readable one-line names. An alias with nothing to read should count as no alias, and a blank name should give way to a readable alias. If neither can be read, keep the name as given. The bill upload must keep sending the name unchanged.

The three openers that make an `AddNote` pass on the texts they receive. `newFollowUp` and `followUpEdit` hand over `name` and `alias` untouched, and `dealEdit` does the same with its single `name`. Whatever was typed or pasted into the customer's record therefore reaches the editor: a trailing line feed, two blanks in the middle, or a zero-width space that came along with a copied text.

The alias is where this matters most. An alias made of one blank or one zero-width space is not an empty `QString`, so code that asks whether there is an alias gets the wrong answer. `AddNote` probably prefers the alias for its header, as the reminder editor is documented to do, and the customer would then appear without a visible name. The reverse case is awkward too: a customer recorded by alias alone reaches the follow-up editor with an empty name, although a usable text sits right beside it.

I want to fix this in the openers rather than in the editor. The two follow-up openers are where name and alias arrive together, and all three openers lead to the same class, so one rule here covers its three uses. Tidying at the caller would mean repeating the rule for each call. Cleaning the stored customer record is a different matter, because it would alter data the salesperson entered, while all I need is a better starting text for a screen.

Most of the work is already done by `QString::simplified()`: it trims both ends and turns each inner run of whitespace, line feeds and the ideographic space included, into one blank. It does not remove the zero-width space, the word joiner or the byte order mark, because Qt does not class those as whitespace. I therefore drop these three characters first and simplify afterwards. The order matters: a zero-width space standing between two blanks would otherwise split them into two separate runs, and two blanks would remain after it is removed.

I keep that set deliberately small. The zero-width joiner and non-joiner are invisible as well, but they shape the letters or emoji beside them, so removing them could change what the reader sees. Direction marks can matter for names written from right to left. A general test such as dropping every non-printable character would catch too much, so a `switch` over three named code points is clearer and safer.

For the name I need a fallback as well as tidying. The tidied name wins when it holds anything, and otherwise the tidied alias takes its place. When both come out empty, I return the name exactly as it was given instead of an empty text. A name of one blank and a truly empty name may be treated differently further on, for instance by a check in the embedded deal form, and this change has no reason to move a customer from one case to the other. The alias needs no such care, since an unreadable alias should simply be empty.

Take a follow-up for the name "王  芳" with two blanks and a trailing line feed, and an alias consisting of one zero-width space. At present `initAddNoteWithEntity` receives both texts in that form. With the new rule it receives "王 芳" with one blank and an empty alias. Now take a name of one blank and the alias " 老王 ". Today the editor gets the blank name and the padded alias; afterwards it gets "老王" for both. An ordinary name such as "张三" with an empty alias passes through unchanged.

`dealEdit` has no alias parameter. The detail page passes `showName()` there, so the choice between alias and name has already been made, and I only tidy the result by giving the helper an empty alias. The deal and its id go on exactly as before. In the follow-up openers the state, level, sex and `CustomerBookEntity` are likewise untouched, and so is the trace being corrected.

I leave `uploadBill` alone on purpose. `UploadBillController` does not show the customer's name but sends it with the deal, so tidying there would alter transmitted data without making anything easier to read. A short comment beside `refreshCustomerName` should say so, or the next reader may take the difference for an oversight. `reminderEditor` is outside this request too: it receives a whole `CustomerDetailEntity` rather than separate texts.

One consequence deserves a check. `AddNote` embeds a deal form, and that form probably takes its customer name from the text the editor was given. A deal recorded there would then carry the tidied name, or the alias where the name was blank. That seems right to me, because the upload opened from the page already receives `showName()`, but it should be confirmed that no lookup of deals compares these names literally.

Tests can read the result through `data_name()` and `data_alias()` on the returned `AddNote`, without showing the screen. They should pin down the two examples above for both follow-up openers, an ordinary name that stays identical, and a pair with nothing readable, where the name keeps its blanks and the alias becomes empty. For `dealEdit` one padded name is enough. A name with a zero-width joiner should come through intact, since that is the boundary a later extension of the character set could easily cross.

@@ -3,7 +3,8 @@
  * data it starts from and returns it without showing it or keeping a pointer to it. Screens that
  * report back are given the page, as their delegate or, for the colleague list, through its
  * factory call. Follow-ups and deals share one editor class, and the factory call chosen decides
- * what it edits.
+ * what it edits. The customer's name and alias are made readable, one line each, before that
+ * class gets them.
  */
 #include "detail/CustomerDetailOpeners.h"
 
@@ -17,6 +18,48 @@
 #include "detail/CustomerComment.h"
 #include "detail/CustomerDetail.h"
 #include "detail/ForcastLevelAgreementController.h"
+
+#include <QString>
+
+namespace {
+
+// Characters that pasting leaves in a name and nobody sees. The zero-width joiner and non-joiner
+// are not among them: they shape the letters or emoji beside them.
+bool isInvisibleFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: no fillers, no blanks at the ends and single blanks inside. Empty when
+// there is nothing to read in it.
+QString oneLine(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleFiller(c))
+            visible.append(c);
+    }
+    // After the fillers are gone, since one between two blanks would keep them apart.
+    return visible.simplified();
+}
+
+// The name an editor starts with: the name on one line, or the alias when the name has nothing
+// to read. With neither readable the name stays as given.
+QString readableName(const QString& name, const QString& alias) {
+    const QString tidyName = oneLine(name);
+    if (!tidyName.isEmpty())
+        return tidyName;
+    const QString tidyAlias = oneLine(alias);
+    return tidyAlias.isEmpty() ? name : tidyAlias;
+}
+
+} // namespace
 
 ViewController* CustomerDetailOpeners::reminderEditor(const DatePack& preset,
                                                       const CustomerDetailEntity& customer) {
@@ -40,7 +83,8 @@
     upload->initViewController();
     upload->refreshUI_All();
     // Comes last, so the customer is applied to a screen that has already been initialised and
-    // refreshed.
+    // refreshed. The name goes in as given: this screen does not show it but sends it with the
+    // deal.
     upload->refreshCustomerName(name, phone, cid);
     return upload;
 }
@@ -60,7 +104,11 @@
 ViewController* CustomerDetailOpeners::newFollowUp(const QString& name, const QString& alias, int traceState,
                                                    int markLevel, const CustomerBookEntity& entry, int sex,
                                                    CustomerDetail* page) {
-    AddNote* editor = AddNote::initAddNoteWithEntity(name, alias, traceState, markLevel, entry, sex);
+    // An alias with nothing to read becomes empty, so that it counts as no alias.
+    const QString editorName = readableName(name, alias);
+    const QString editorAlias = oneLine(alias);
+    AddNote* editor =
+        AddNote::initAddNoteWithEntity(editorName, editorAlias, traceState, markLevel, entry, sex);
     editor->setDelegate(page);
     return editor;
 }
@@ -69,8 +117,11 @@
                                                     const QString& alias, int traceState, int markLevel,
                                                     const CustomerBookEntity& entry, int sex,
                                                     CustomerDetail* page) {
-    AddNote* editor =
-        AddNote::initTraceModifyWithEntity(trace, name, alias, traceState, markLevel, entry, sex);
+    // Named as for a new follow-up, so the customer reads the same in both.
+    const QString editorName = readableName(name, alias);
+    const QString editorAlias = oneLine(alias);
+    AddNote* editor = AddNote::initTraceModifyWithEntity(trace, editorName, editorAlias, traceState,
+                                                         markLevel, entry, sex);
     // The same delegate as for a new follow-up, so the page hears from both kinds of editing
     // through one interface.
     editor->setDelegate(page);
@@ -81,7 +132,9 @@
 // sure both mean the same deal.
 ViewController* CustomerDetailOpeners::dealEdit(const DealEntity& deal, const QString& name, qint64 dealId,
                                                 CustomerDetail* page) {
-    AddNote* editor = AddNote::initDealSuccessModifyWith(deal, name, dealId);
+    // No alias comes with a deal, so there is only the name to make readable.
+    const QString editorName = readableName(name, QString());
+    AddNote* editor = AddNote::initDealSuccessModifyWith(deal, editorName, dealId);
     editor->setDelegate(page);
     return editor;
 }
